The raw TCP helpers in the browser sign-in tests hide what went wrong. A connection that the listener leaves open reads the same as one it closed without an answer, so the checks on silent clients can pass wrongly. The checks that the listener is gone accept any connect failure, not just a refusal. A wrong callback answer is reported only as false, and a sign-in address or authorisation answer that cannot be used gives no cause. Those checks should hold only for the outcome they mean, and these failures should say what happened.

The weak spot is `read_answer`. It polls up to 1000 times for 10 ms each, stops when `recv` gives zero or less, and returns whatever it has collected. Its comment admits that it also stops after 10 s, but the returned string does not carry that fact. A caller cannot tell a connection closed by the listener from one that is still open.

This matters because the loop over `silent` expects exactly an empty string, with the remark that the connection is closed with the flow and never answered. Suppose the listener leaks one of those sockets. Under the present lines the 1000 polls run out, `out` is still empty, the comparison with "" holds, and the check passes after about ten seconds. With the new lines the same socket gives "<still open>", the comparison fails, and the printed value names the fault.

I put the marker into the returned text and do not change the return type. `raw_callback` already reports a missing connection as text in angle brackets, so a marker fits how these helpers talk to their callers. An optional or a struct would force every caller to unpack it. When part of an answer arrived before the wait ran out, the marker follows that part, so a check on the start of the answer still judges the bytes that came.

Once an expired wait counts as a failure, 10 s is too tight for a loaded machine. The fixture has `kServicePatience`, which is 120 s and is meant for exactly this kind of waiting, so I use it with a `steady_clock` deadline. It costs nothing when the listener closes promptly. A `recv` error still ends the read as a close does, because a reset connection is also no longer open.

The longer wait has a price in the loop over many silent sockets: if all of them stayed open, each would use the full patience. I therefore read the next socket only while `HasFailure()` is false, and close every descriptor regardless. The test is already red at that point, so the skipped reads could not turn it green, and the first failure shows the problem.

A negative descriptor needs care too. `poll` ignores a negative `fd`, so `read_answer(-1)` would spin until the deadline and then claim that the connection is open. I answer "<no connection>" straight away in that case, which is both quicker and true.

The second false pass is in the two checks that compare `connect_to(port)` with -1. `connect_to` does not look at the result of `socket`. If the process has run out of descriptors, `socket` returns -1, `connect` on that value fails, and the function returns -1. Both checks then conclude that the listener is gone, although it may still be accepting. With the new lines the errno from `socket` survives, it is EMFILE and not ECONNREFUSED, and the check fails with the system's text for it.

For that, `connect_to` has to keep errno intact, so it returns early when `socket` fails and restores the value after `::close`. The judgement itself goes into `refuses_connections`, which returns an `AssertionResult`. It distinguishes a port that still accepts, a refusal, and any other error. On loopback, a port without a listener answers with ECONNREFUSED, so the correct case passes as before. It also closes the descriptor when the connection unexpectedly succeeds, which the bare comparison leaks.

`raw_callback` throws away the result of `send` and says only "<no connection>" when connecting fails. I add the system's error text to the connection marker and remember a failed `send`. The send error is returned only when no answer came at all. A listener may well answer and close before it has taken the whole request, and then its answer is what the test wants to judge, so it must take precedence.

These texts help only if someone sees them. `starts_with` returns a plain bool, so `EXPECT_TRUE` can print no more than that the expression was false. Take an answer that begins with "HTTP/1.1 303 See Other" where `kBadRequest` is expected: today the report contains the call and the word false. With an `AssertionResult` it also contains the answer in quotes, and for a refused connection it contains the marker with its cause. The comparison itself stays the same, so no verdict changes.

I write `::testing::AssertionResult` with the leading colons on purpose. The project has its own `quillmorne::testing` namespace, and from inside `quillmorne::auth` the unqualified name finds that one and not GoogleTest's. The macros accept an `AssertionResult` wherever they accept a bool, so the places that use `starts_with` inside `EXPECT_TRUE` need no change, and a call that also streams the answer merely prints it twice.

`callback_port` and `callback_target` have the same habit on the way to the connection. `callback_port` uses the parsed address without testing it, and silently returns 0 when there is no `redirect_uri`, so the first visible symptom is a refused connection to port 0. `callback_target` returns "" for a client that could not be built, for a request that failed and for an unusable Location alike. Both now record a failure with the specific cause and still return 0 or "". I prefer this to returning a `Result`, because the callers keep their shape and probably stop on the empty value already. For the Location case I include the status and the body, since a refused authorisation request is explained there.

I considered a wrapper that owns the socket and remembers its last error. It would tidy the closing, but it would touch every test that holds a raw descriptor without making any check stricter. Small functions that keep errno and return text are enough here.

No product behaviour is involved, so the existing cases are themselves what pins this down. The silent connections must read as exactly "", the ended flows must leave a port that refuses, and the junk callbacks must begin with the 400 line. What I still want to check is that the listener closes promptly after each answer, because a connection left open would now cost the full patience before the helper returns. The header describes a one-shot listener that drops silent clients, so I expect that to hold.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 
 #include "auth/service_fixture.h"
@@ -24,49 +26,86 @@
 
 std::uint16_t callback_port(const std::string& url) {
     auto parsed = util::parse_url(url);
-    for (const auto& [k, v] : util::form_parse(parsed->query.value_or("")))
-        if (k == "redirect_uri") return util::parse_url(v)->port.value_or(0);
+    if (!parsed) {
+        ADD_FAILURE() << "The sign-in address does not parse: " << url;
+        return 0;
+    }
+    for (const auto& [k, v] : util::form_parse(parsed->query.value_or(""))) {
+        if (k != "redirect_uri") continue;
+        auto redirect = util::parse_url(v);
+        if (redirect && redirect->port) return *redirect->port;
+        ADD_FAILURE() << "No port in the redirect_uri: " << v;
+        return 0;
+    }
+    ADD_FAILURE() << "No redirect_uri in the sign-in address: " << url;
     return 0;
 }
 
+// A connection to the loopback port, or -1 with errno saying why not.
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
 }
 
-// Reads until the listener closes its side (or 10 s pass).
+// Whether nobody listens on the port: a refusal, not just any failure.
+::testing::AssertionResult refuses_connections(std::uint16_t port) {
+    const int fd = connect_to(port);
+    const int why = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    }
+    if (why != ECONNREFUSED)
+        return ::testing::AssertionFailure()
+               << "connecting to port " << port << " failed otherwise: " << std::strerror(why);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads until the listener closes its side. When it has not done so within
+// kServicePatience, "<still open>" follows what came, so that an open
+// connection never passes for one closed without an answer.
 std::string read_answer(int fd) {
+    if (fd < 0) return "<no connection>";
+    const auto deadline = std::chrono::steady_clock::now() + quillmorne::testing::kServicePatience;
     std::string out;
     char buf[4096];
-    for (int i = 0; i < 1000; ++i) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
-}
-
-// One raw request, sent in the given parts, and the answer.
+    return out + "<still open>";
+}
+
+// One raw request, sent in the given parts, and the answer; when none came,
+// what kept the request from going out.
 std::string raw_callback(std::uint16_t port, const std::vector<std::string>& parts) {
     int fd = connect_to(port);
-    if (fd < 0) return "<no connection>";
+    if (fd < 0) return std::string("<no connection: ") + std::strerror(errno) + ">";
+    std::string unsent;
     for (const auto& part : parts) {
-        (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) {
+            unsent = std::string("<not sent: ") + std::strerror(errno) + ">";
+            break;
+        }
         std::this_thread::sleep_for(30ms);
     }
     auto answer = read_answer(fd);
     ::close(fd);
-    return answer;
+    return answer.empty() ? unsent : answer;
 }
 
 class Browser : public testing::ServiceFixture {
@@ -139,8 +178,9 @@
     EXPECT_EQ(flow2.get().error(), "quillmorne_error:sign_in_cancelled:");
 }
 
-bool starts_with(const std::string& answer, const std::string& head) {
-    return answer.compare(0, head.size(), head) == 0;
+::testing::AssertionResult starts_with(const std::string& answer, const std::string& head) {
+    if (answer.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is \"" << answer << "\"";
 }
 const std::string kBadRequest = "HTTP/1.1 400 Bad Request\r\n";
 
@@ -151,16 +191,28 @@
 }
 
 // The service's code redirect for the flow's authorisation URL, fetched as a
-// browser would (no cookies): the callback target.
+// browser would (no cookies): the callback target. Without a redirect the
+// test fails with the cause and the target is empty.
 std::string callback_target(auth::AuthState& auth, const std::string& url) {
     auto client = auth.deps().clients->build();
-    if (!client) return "";
+    if (!client) {
+        ADD_FAILURE() << "No client for the sign-in address: " << client.error();
+        return "";
+    }
     net::Request get;
     get.url = url;
     auto authorize = (*client)->send(get);
-    if (!authorize.ok()) return "";
-    auto location = util::parse_url(authorize.response().header("location").value_or(""));
-    if (!location) return "";
+    if (!authorize.ok()) {
+        ADD_FAILURE() << "The sign-in address gave no answer: " << authorize.error().description;
+        return "";
+    }
+    const auto& answer = authorize.response();
+    auto location = util::parse_url(answer.header("location").value_or(""));
+    if (!location) {
+        ADD_FAILURE() << "The sign-in address answered " << answer.status
+                      << " without a usable Location: " << answer.body;
+        return "";
+    }
     return location->path + "?" + location->query.value_or("");
 }
 
@@ -216,7 +268,7 @@
     EXPECT_TRUE(server.requests_to("/api/auth/oauth2/token").empty());
     EXPECT_FALSE(auth->status().authenticated);
     // The listener is gone with the flow.
-    EXPECT_EQ(connect_to(port), -1);
+    EXPECT_TRUE(refuses_connections(port));
 }
 
 // Connections are read side by side: clients that connect and say nothing
@@ -240,7 +292,9 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->authenticated);
     for (int fd : silent) {
-        EXPECT_EQ(read_answer(fd), "");  // closed with the flow, never answered
+        // Closed with the flow, never answered. Once the test has failed the
+        // others are only closed: each could take the whole patience.
+        if (!HasFailure()) EXPECT_EQ(read_answer(fd), "");
         ::close(fd);
     }
 }
@@ -253,7 +307,7 @@
     auth->close();
     ASSERT_TRUE(ends_promptly(flow));
     EXPECT_EQ(flow.get().error(), "quillmorne_error:sign_in_cancelled:");
-    EXPECT_EQ(connect_to(port), -1);
+    EXPECT_TRUE(refuses_connections(port));
     ReadyChannel late;
     EXPECT_EQ(begin_browser_sign_in(*auth, {}, false, late).error(),
               "quillmorne_error:sign_in_cancelled:");
